The time limit tests check the reason text of a disconnect, but not the cause the operator is shown or which shares were left unanswered. The limit on the whole connect, which covers the name lookup and all addresses together, has no test here at all. Neither does a name whose two addresses both refuse.

Please cover these: a lookup that answers too late, a long run of dead addresses, two refusing addresses, the cause for handshake and connect failures, and the share still in flight when a pool dies. A client that hangs or misreports such an outage costs mining time.

The handshake test waits for a `Disconnected` event and compares its `reason` with "pool did not answer the handshake". The event also carries a `cause`, a `DisconnectCause` meant for the operator to act on. Nothing next to that comparison looks at it, so a handshake timeout reported as `other` or `closed` would still pass. The declared meaning of `DisconnectCause::timeout` includes handshake replies that took too long, so the expected value is clear.

The larger gap is `connectTimeout`. Its declaration says that it covers resolution, every connect attempt and the TLS handshake together, while `addressTimeout` covers one TCP connect to one address. The summary at the top speaks of silent pools, dead addresses and dead peers, and the whole connect is missing from it. If the overall limit stopped working, a stuck lookup would leave the client waiting with no event at all.

A stuck lookup is hard to produce through the system resolver, but `StratumClientOptions` accepts a `resolver` function. I can pass one that stores the `done` callback and returns. With `connectTimeout` at 300 ms, the only thing that can produce a `Disconnected` is that limit. The default is 30 s and `waitFor` gives up after `kWait`, which is 10 s, so a client that ignored my 300 ms would fail the test instead of passing late.

Once I hold the callback, the late answer costs little to test. The resolver contract says that the client ignores an answer that comes after its connection has ended. I therefore call `answer` after the disconnect with the address of a running `TestPool` and expect no `Connected` within half a second. The pool has to be a real one, because a dead address would give no `Connected` even if the client wrongly used it. I clear `answer` straight after the call, so that whatever the callback captured is not kept past the client by this test.

I leave the cause of the abandoned lookup unchecked. `timeout` is probably what the client reports, but the declared meanings of `timeout` and `dns` do not settle the case of a lookup that never finishes. A check there would turn my guess into a requirement. The disconnect itself and the ignored late answer follow from the documented contract.

For the addresses, one silent listener is enough. The resolver can name it 100 times, and each attempt gets an `addressTimeout` of 300 ms. Taken one by one, those attempts would last 30 s, which is well beyond the 10 s wait. With `connectTimeout` at 1 s, the disconnect should come after roughly three attempts. A client that started the overall limit again for each address would never reach it, since 300 ms is always shorter than 1 s, and the test would fail.

That test also needs a lower bound. A client that gave up at the first dead address would disconnect after about 300 ms, and a check for the event alone would accept that. I take the time before `connect()` and require at least `connectTimeout` to have passed. The client's timer can only start after my measurement, so the comparison does not depend on how fast the machine is. The cause here is `timeout`, because its declared meaning names a connect that took too long.

The table of address cases has a `Peer::closed` value, but only the first address can really use it. Any second peer that is not `Peer::pool` falls into the `else` and gets a `SilentListener`. If I only added a row with `Peer::closed` twice, the second address would drop requests, and the outcome would be a timeout instead of a refusal. So the setup needs a third branch as well as the new row.

In that branch no listener exists to supply a port, so I choose 3333. This test runs in private namespaces, where nothing else can be listening on it, and the number lies below the usual Linux range for automatically chosen source ports. Binding a socket to find a free port and closing it again would be more code for no gain. For the new row I expect "Connection refused" with `DisconnectCause::refused`, whose declared meaning is that nothing listens at any address. The text is the system's message for that error, in the same form as the "Connection timed out" that the table already expects.

The expected cause becomes a field of `Case`, compared beside `c.failure`. With present lines, the "both drop" row passes whatever the cause is; with the new field it must be `timeout`. The rows that expect a job have no disconnect to compare, so the field has a default and those rows stay as they are. I do not add a row where one address drops and the other refuses, because the documentation does not say which of the two failures should be reported.

In the last test, the pool becomes unreachable and `submit` then returns 10. At present only the reason, "Connection timed out", is compared. A client that lost track of the share would pass, although `unansweredShareIDs` exists to report shares that were sent and never answered. The exact expected value is a vector holding only 10. A pending share expires after 10 minutes by default, far longer than the 30 s this test waits, so expiry cannot empty the list. I do not check the cause here, since the declared meaning of `timeout` names connect, TLS and handshake replies, and not data lost on an established connection.

The stalled TLS handshake also falls under `connectTimeout`, but it needs certificates and belongs with the TLS fixture. The two new connect tests need no private namespaces, because they replace the resolver and use loopback only. Together they should add about two seconds to a run: 300 ms and the half-second wait in one, and 1 s in the other. The existing reason checks stay as strict as they are, and the client itself needs no change.

@@ -1,4 +1,5 @@
-// Time limits of the pool client: silent pools, dead addresses, dead peers with data in flight.
+// Time limits of the pool client: silent pools, lookups without an answer, dead addresses, dead
+// peers with data in flight; and what the operator is told when one of them ends a connection.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -21,9 +22,56 @@
     const auto disconnected = h.log.waitFor<StratumEvent::Disconnected>();
     ASSERT_TRUE(disconnected);
     EXPECT_EQ(disconnected->reason, "pool did not answer the handshake");
+    EXPECT_EQ(disconnected->cause, DisconnectCause::timeout);
     EXPECT_TRUE(h.log.waitFor<StratumEvent::Connected>(1, 0));
     EXPECT_FALSE(h.log.waitFor<StratumEvent::Authorized>(1, 0));
   }
+}
+
+// Only the limit on the whole connect can end a lookup that gives no answer. An answer that
+// comes after it is not used, even when it names a pool that serves.
+TEST(ClientTimeoutsTest, ALookupWithoutAnAnswerIsGivenUp) {
+  TestPool pool(smallTable());
+  std::function<void(Resolution)> answer;
+  StratumClientOptions clientOptions;
+  clientOptions.connectTimeout = 300ms;
+  clientOptions.resolver = [&answer](const std::string&, std::uint16_t,
+                                     std::function<void(Resolution)> done) {
+    answer = std::move(done);
+  };
+  const auto log = std::make_shared<EventLog>();
+  auto client = ErgoStratumClient::create("stratum+tcp://pool.test:" + std::to_string(pool.port()),
+                                          kUser, kPassword, recordInto(log), clientOptions);
+  client->connect();
+  ASSERT_TRUE(log->waitFor<StratumEvent::Disconnected>());
+  ASSERT_TRUE(answer);
+  answer(Resolution{{}, {ResolvedAddress{"127.0.0.1", pool.port()}}});
+  answer = nullptr;
+  EXPECT_FALSE(log->waitFor<StratumEvent::Connected>(1, 0.5));
+}
+
+// The name stands for 100 addresses that drop connection requests. Their own limits add up to
+// 30 s, more than the test waits: the limit on the whole connect ends it, and nothing sooner.
+TEST(ClientTimeoutsTest, AllAddressesShareTheConnectTimeout) {
+  SilentListener dead;
+  StratumClientOptions clientOptions;
+  clientOptions.connectTimeout = 1s;
+  clientOptions.addressTimeout = 300ms;
+  clientOptions.resolver = [port = dead.port()](const std::string&, std::uint16_t,
+                                                const std::function<void(Resolution)>& done) {
+    const ResolvedAddress address{"127.0.0.1", port};
+    done(Resolution{{}, std::vector<ResolvedAddress>(100, address)});
+  };
+  const auto log = std::make_shared<EventLog>();
+  auto client = ErgoStratumClient::create("stratum+tcp://pool.test:" + std::to_string(dead.port()),
+                                          kUser, kPassword, recordInto(log), clientOptions);
+  const auto start = std::chrono::steady_clock::now();
+  client->connect();
+  const auto disconnected = log->waitFor<StratumEvent::Disconnected>();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(disconnected);
+  EXPECT_EQ(disconnected->cause, DisconnectCause::timeout);
+  EXPECT_TRUE(elapsed >= clientOptions.connectTimeout) << "given up before the limit";
 }
 
 // "pool.test" names 127.0.0.1 and then 127.0.0.2 (the resolver keeps 127.0.0.1 first: it
@@ -37,11 +85,13 @@
     Peer first;
     Peer second;
     const char* failure;  // nullptr: a job arrives from the second address
+    DisconnectCause cause = DisconnectCause::other;  // compared only with a failure
   };
   const Case cases[] = {
       {"first drops, second serves", Peer::silent, Peer::pool, nullptr},
       {"first refuses, second serves", Peer::closed, Peer::pool, nullptr},
-      {"both drop", Peer::silent, Peer::silent, "Connection timed out"},
+      {"both drop", Peer::silent, Peer::silent, "Connection timed out", DisconnectCause::timeout},
+      {"both refuse", Peer::closed, Peer::closed, "Connection refused", DisconnectCause::refused},
   };
   for (const auto& c : cases) {
     auto poolOptions = smallTable();
@@ -52,9 +102,11 @@
     if (c.second == Peer::pool) {
       pool.emplace(poolOptions);
       port = pool->port();
-    } else {
+    } else if (c.second == Peer::silent) {
       second.emplace("127.0.0.2");
       port = second->port();
+    } else {
+      port = 3333;  // nothing else listens in this private namespace
     }
     std::optional<SilentListener> first;
     if (c.first == Peer::silent) first.emplace("127.0.0.1", port);
@@ -69,6 +121,7 @@
       const auto disconnected = log->waitFor<StratumEvent::Disconnected>();
       ASSERT_TRUE(disconnected) << c.name;
       EXPECT_EQ(disconnected->reason, c.failure) << c.name;
+      EXPECT_EQ(disconnected->cause, c.cause) << c.name;
     } else {
       const auto job = log->waitFor<StratumEvent::Job>();
       ASSERT_TRUE(job) << c.name;
@@ -103,6 +156,8 @@
   const auto disconnected = h.log.waitFor<StratumEvent::Disconnected>(1, 30);
   ASSERT_TRUE(disconnected) << "no disconnect with a share unacknowledged";
   EXPECT_EQ(disconnected->reason, "Connection timed out");
+  // The share is not lost silently: the event names it.
+  EXPECT_EQ(disconnected->unansweredShareIDs, std::vector<std::int64_t>{10});
 }
 
 }  // namespace
